In AddShaderContainer, the loop that checks SPIR-V stages is hard to follow. The steps for refusing a container, logging a reason and returning 0, are written out four times, three of them inside a ladder of catch handlers where one handler must rethrow instead. The accepted stages are then kept as pairs of a raw pointer and a record, whose meaning has to be worked out from context. Please make the loop state its rule plainly: one bad stage refuses the container. Log texts, return values, the exceptions that escape and the stored records must stay as they are.

The first half of AddShaderContainer walks the parsed stages, skips text stages, and validates and reflects the rest before any module is created. The rule is simple: if a SPIR-V stage has a problem, log it and return 0. The code that expresses this rule is not simple. A refuse lambda is defined afresh for each stage, and it only logs, so each of its four callers has to add its own return 0. A future fifth caller that forgets the return would log that the shader is not loaded and then carry on to load it.

Most of the bulk comes from the exception ladder. ReflectShader can fail in several ways, and the handlers sort them: spirv_cross::CompilerError refuses the container, any other std::runtime_error is rethrown because it is a broken placement rule, any other std::exception refuses, and anything else refuses with the spirvRejected text. That sorting is real knowledge and has to survive. What does not need to sit in the loop is the translation from an exception to a reason, because the loop cares only whether there is a reason and what it says.

FindSpirvProblem already shows the better shape: it returns an optional string, empty when the stage is valid. I give the whole check of one stage that same shape. A file-local function, ReflectStage, first asks FindSpirvProblem, then calls ReflectShader and fills the reflection it is handed. It returns the reason for a refusal, or std::nullopt. The loop then has a single refusal branch, with one PrintError and one return 0 next to each other, so the two can no longer drift apart.

I consider keeping the ladder in place and making refuse return 0, so that each handler could say return refuse(e.what()). That is shorter, but it leaves the control flow spread over four exits, and a lambda whose only result is always zero is an odd idiom of its own. Another option is to catch FatalErrorException by name and treat every other std::exception as a refusal, which would drop one handler. That changes the result for a plain std::runtime_error that is neither a CompilerError nor a FatalErrorException: today it escapes, and then it would be swallowed. I keep the four handlers and their order.

The order matters for a specific reason. CompilerError is itself a std::runtime_error, so its handler has to stand before the one that rethrows. If the two were swapped, malformed SPIR-V that trips SPIRV-Cross would escape as an exception instead of skipping one container. I add that remark to the comment on ReflectStage, since the present lines leave the reader to discover it. The FindSpirvProblem call also stays outside the try block, as it is now, so an exception thrown by the validator wrapper itself still passes through untouched.

The second awkward idiom is the vector of std::pair<const ShaderStageSource*, std::unique_ptr<ShaderModule>>. The pointer is never null, yet its type suggests that it might be, and the type gives neither half a name. A small struct, ReflectedStage, with a stage reference and a record says what the elements are. The storing loop can keep its structured binding, because an aggregate unpacks the same way as a pair. Only the two uses of stage-> become stage. there.

A reference member makes the struct non-assignable, so I check that the vector never needs assignment. It only grows through push_back and is iterated, and growth needs move construction, which the struct has. Its unique_ptr moves without throwing. I use push_back with a braced initializer instead of emplace_back, because building an aggregate through emplace_back relies on parenthesized aggregate initialization, which some C++20 compilers gained late. The lifetime argument is unchanged: the references point into *stages, which lives until the call ends, and the comment about that moves to the struct.

Take a container "Shaders/a.shader" with a valid "vert" stage and a "frag" stage that the validator refuses. Under the present lines, "vert" gets a record, then FindSpirvProblem returns a reason for "frag", refuse logs it with the stage name and the pack path, and the next line returns 0. Under the new lines, ReflectStage returns the same reason for "frag", the single branch builds the same text from the same pieces, and returns 0. In both cases create has not been called, so there is no module to clean up.

Now take the same container where "frag" passes the validator but makes ReflectShader throw a CompilerError. Today the first handler calls refuse(e.what()) and returns 0. With the change, that handler returns e.what() as the reason, which is copied into a std::string before the exception object goes away, and the loop logs it and returns 0. If ReflectShader instead raises a fatal error for a misplaced reserved block, it is rethrown from ReflectStage and leaves AddShaderContainer just as it does now.

One small difference in order is that the record is now allocated before validation and not after it, since ReflectStage needs somewhere to put the reflection. For a refused stage this costs one short-lived allocation, freed when the function returns. No caller can notice it, and the alternative of returning a reflection and a reason together would need a variant or another struct for little gain.

The signature and the table type stay the same, so callers such as the pipeline loader compile unchanged. Existing tests already expect 0 for a damaged container and 2 for a good one with two stages, and both should hold. What a test should pin down is that a container with a good stage followed by a bad one returns 0, never calls create, and leaves FindShaderModule null for the good stage's key. A second useful case is a misplaced ZEL_TRANSFORM block, which should still escape as an exception. The function names std::optional in its signature, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <spirv_cross.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,35 @@
   return it == loadedShaderModules.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// A stage that passed validation and reflection; its module is not created yet.
+struct ReflectedStage {
+  const ShaderStageSource& stage; // an entry of the parsed container, which must outlive this
+  std::unique_ptr<ShaderModule> record;
+};
+
+// Validates one SPIR-V stage and fills `reflection`. Returns the reason to refuse the stage, or
+// nothing when it is good. CompilerError is a std::runtime_error too, so it is caught first.
+std::optional<std::string> ReflectStage(const ShaderStageSource& stage, const std::string& packPath,
+                                        ShaderReflection& reflection) {
+  if (std::optional<std::string> problem = FindSpirvProblem(stage.words)) return problem;
+  try {
+    reflection = ReflectShader(stage.words, packPath, stage.stage == ShaderStage::Vertex);
+    return std::nullopt;
+  } catch (const spirv_cross::CompilerError& e) {
+    return e.what();
+  } catch (const std::runtime_error&) {
+    throw; // a broken placement rule: a fatal error, already reported
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return messages::shader::spirvRejected;
+  }
+}
+
+} // namespace
+
 // Returns how many stages were stored. It returns 0 when the container does not parse or any
 // SPIR-V stage is refused. Text stages are never stored.
 int AddShaderContainer(const std::string& packPath, std::string_view bytes, const CreateModuleFunction& create,
@@ -44,41 +74,23 @@
   // Every SPIR-V stage is validated and reflected before anything is stored:
   // a container with one bad stage is skipped whole, so no pipeline gets a
   // vertex stage without the fragment stage it was written with.
-  std::vector<std::pair<const ShaderStageSource*, std::unique_ptr<ShaderModule>>> records;
+  std::vector<ReflectedStage> records;
   for (const ShaderStageSource& stage : *stages) {
     if (stage.isText) continue;
-    auto refuse = [&](const std::string& reason) {
-      PrintError(std::string(messages::shader::badSpirv) + stage.name + "' of '" + packPath + "': " + reason +
+    auto record = std::make_unique<ShaderModule>();
+    // Any reason returned refuses the whole container before a module is created.
+    if (std::optional<std::string> problem = ReflectStage(stage, packPath, record->reflection)) {
+      PrintError(std::string(messages::shader::badSpirv) + stage.name + "' of '" + packPath + "': " + *problem +
                  messages::shader::containerSkipped);
-    };
-    // Any reason returned refuses the whole container before a module is created.
-    if (std::optional<std::string> problem = FindSpirvProblem(stage.words)) {
-      refuse(*problem);
       return 0;
     }
-    auto record = std::make_unique<ShaderModule>();
-    try {
-      record->reflection = ReflectShader(stage.words, packPath, stage.stage == ShaderStage::Vertex);
-    } catch (const spirv_cross::CompilerError& e) {
-      refuse(e.what());
-      return 0;
-    } catch (const std::runtime_error&) {
-      throw; // a broken placement rule: a fatal error, already reported
-    } catch (const std::exception& e) {
-      refuse(e.what());
-      return 0;
-    } catch (...) {
-      refuse(messages::shader::spirvRejected);
-      return 0;
-    }
-    // Points into *stages, which outlives records because both end with this call.
-    records.emplace_back(&stage, std::move(record));
+    records.push_back({stage, std::move(record)});
   }
 
   int stored = 0;
   for (auto& [stage, record] : records) {
-    record->module = create(stage->words);
-    const std::string key = ShaderKey(name, stage->name);
+    record->module = create(stage.words);
+    const std::string key = ShaderKey(name, stage.name);
     // The first container to load a key keeps it. A duplicate's new module is destroyed and is not
     // counted.
     if (loadedShaderModules.contains(key)) {
